The index checks for the row table don't guard its main promise: a lookup gives the first row that holds a value. The only posted change they make is to a row whose path no other row shares. An index that lost track of the remaining duplicates would therefore still pass.

Please cover rows sharing a value when one of them changes, both through Edit and Post and through direct writes. Also cover cancelled edits and appends, and rows added after the table is emptied. A wrong lookup would silently point at the wrong message. The table itself should stay as it is.

`IndexOf` is documented in the table's header as giving the first row whose indexed value equals the key, or 0 when there is none. The word "first" only matters when several rows hold the same value. The opening comment of this test says merely that the index finds rows by value and follows each kind of change, which leaves the harder half of the promise unsaid.

The present index test makes one posted change. It moves to row 1, calls `Edit`, sets the path to "/z" and posts. Then it expects `IndexOf(u"/a")` to be 0 and `IndexOf(u"/z")` to be 1. Since "/a" has no other holder after that change, simply forgetting the key is the correct answer there. The test cannot tell such an index from one that looks for the next holder.

This is a plausible mistake, because the index is declared as a map from a string to a single row number. A map like that cannot remember the second and third holders of a value. When the recorded row gives the value up, the table has to find the next holder some other way, probably by scanning the rows. When an earlier row takes a value that a later row already has, the recorded number has to go down. I want both directions pinned.

Take four rows with the paths "/a", "/b", "/b" and "/b". The index should give 2 for "/b". If row 3 becomes "/c", the answer for "/b" stays 2 and "/c" gives 3. If row 2 then becomes "/d", row 4 is the only holder left, so "/b" must give 4. An index that just erased the key would return 0 here, yet it would satisfy the present "/a" to "/z" checks. If row 1 then takes "/b", the answer must drop to 1, and "/a" must give 0.

I set the index on that table only after the four rows exist. That way the initial build also meets duplicates, and a build that let later rows overwrite earlier ones would give 4 instead of 2 at the very first check. The order of the changes matters too. The later duplicate leaves before the first one does, so the next holder is row 4 rather than row 3, and an implementation that merely assumed the following row would be caught.

`SetStoredValue` writes without a cursor or an edit, so it may reach the index by another route than `Post`. I continue on the same rows instead of building a second table. Writing "/a" back into row 1 makes "/b" fall to row 4 again, and writing "/b" into row 2 brings the answer back to 2. Those two writes repeat both directions, losing the first holder and gaining an earlier one, for direct writes.

Cancelling is the one case where the index must not move. With "/a" in row 1 and "/b" in row 2, I edit row 1 to "/b" and cancel. The lookups must still give 1 and 2. I choose "/b" on purpose, because a pending value that leaked into the index would make row 1 the first holder and turn the 2 into a 1. A cancelled append with the path "/c" must leave "/c" at 0. I don't check lookups while an edit is still open, because the documentation of `IndexOf` doesn't say whether the buffer counts.

For the index, emptying the table is checked today only by "/y" giving 0. That would also hold if the index had been switched off along with the rows. Adding "/b" afterwards must give row 1, and `IndexOf(u"/b")` must then be 1. Before emptying, "/b" was found at row 2, so a stale entry would show up as well. The check that indexing `count` raises `EDatabaseError` stays after this, and it should not depend on whether the table has rows, since the refusal concerns the field's type.

The new cases change a path several times, and each change takes the same four calls: `SetRecNo`, `Edit`, `SetAsString` and `Post`. I put them in a small `ChangePath` helper on the `Table` fixture, next to `Add`, and use it for the existing change to "/z" too, so the posted path changes read alike. Direct writes and cancelled changes keep their explicit calls, because how they are made is the very thing under test there.

I considered stretching the existing index test to hold everything, but a failure in the middle of a long sequence is hard to place. Two separate tests, one for shared values and one for cancelled changes, name what broke. These expectations rest on the documented meaning of `IndexOf` and on `Cancel` dropping pending changes. How the table finds the next holder internally still has to be checked against its implementation, but any correct way gives these numbers.

@@ -2,7 +2,8 @@
  * Checks an in-memory table of typed fields that is read and written through a current row.
  * Changes go through Append or Edit and take effect with Post, or are dropped with Cancel. Row
  * numbers start at one, and zero means no row, both as position and as an index result. An
- * optional index on a string field finds rows by value and has to follow each kind of change.
+ * optional index on a string field finds the first row that holds a value, and it has to follow
+ * each kind of change, also where several rows share the value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     kind.SetAsString(k);
     data.Post();
     return data.RecNo();
+  }
+
+  // Makes the row current and posts a new path for it.
+  void ChangePath(int row, StringView p)
+  {
+    data.SetRecNo(row);
+    data.Edit();
+    path.SetAsString(p);
+    data.Post();
   }
 };
 
@@ -107,10 +117,7 @@
   EXPECT_EQ(t.data.IndexOf(u"/b"), 2);
   // Indexed values, unlike field names, are case-sensitive.
   EXPECT_EQ(t.data.IndexOf(u"/A"), 0);
-  t.data.SetRecNo(1);
-  t.data.Edit();
-  t.path.SetAsString(u"/z");
-  t.data.Post();
+  t.ChangePath(1, u"/z");
   EXPECT_EQ(t.data.IndexOf(u"/a"), 0);
   EXPECT_EQ(t.data.IndexOf(u"/z"), 1);
   // Writes to a row without Edit and Post, and the index must still drop "/z" and learn "/y".
@@ -119,7 +126,52 @@
   EXPECT_EQ(t.data.IndexOf(u"/z"), 0);
   t.data.EmptyTable();
   EXPECT_EQ(t.data.IndexOf(u"/y"), 0);
+  // The index stays on Path, so a row added later is found under its new number.
+  EXPECT_EQ(t.Add(u"/b", u"eml"), 1);
+  EXPECT_EQ(t.data.IndexOf(u"/b"), 1);
   EXPECT_THROW(t.data.SetIndexField(t.count), EDatabaseError);
+}
+
+TEST(RowTable, IndexGivesTheFirstOfSeveralRowsWithTheSameValue)
+{
+  Table t;
+  t.Add(u"/a", u"eml");
+  t.Add(u"/b", u"eml");
+  t.Add(u"/b", u"eml");
+  t.Add(u"/b", u"eml");
+  t.data.SetIndexField(t.path);  // built over rows that already share a value
+  EXPECT_EQ(t.data.IndexOf(u"/b"), 2);
+  t.ChangePath(3, u"/c");  // a later duplicate leaves
+  EXPECT_EQ(t.data.IndexOf(u"/b"), 2);
+  EXPECT_EQ(t.data.IndexOf(u"/c"), 3);
+  t.ChangePath(2, u"/d");  // the first one leaves, and the next holder takes over
+  EXPECT_EQ(t.data.IndexOf(u"/b"), 4);
+  t.ChangePath(1, u"/b");  // an earlier row takes the value and becomes the first
+  EXPECT_EQ(t.data.IndexOf(u"/b"), 1);
+  EXPECT_EQ(t.data.IndexOf(u"/a"), 0);
+  // The same holds for writes that bypass Edit and Post.
+  t.data.SetStoredValue(1, t.path, String(u"/a"));
+  EXPECT_EQ(t.data.IndexOf(u"/b"), 4);
+  t.data.SetStoredValue(2, t.path, String(u"/b"));
+  EXPECT_EQ(t.data.IndexOf(u"/b"), 2);
+}
+
+TEST(RowTable, IndexIgnoresCancelledChanges)
+{
+  Table t;
+  t.Add(u"/a", u"eml");
+  t.Add(u"/b", u"eml");
+  t.data.SetIndexField(t.path);
+  t.data.SetRecNo(1);
+  t.data.Edit();
+  t.path.SetAsString(u"/b");  // would become the first "/b" if it were posted
+  t.data.Cancel();
+  EXPECT_EQ(t.data.IndexOf(u"/a"), 1);
+  EXPECT_EQ(t.data.IndexOf(u"/b"), 2);
+  t.data.Append();
+  t.path.SetAsString(u"/c");
+  t.data.Cancel();
+  EXPECT_EQ(t.data.IndexOf(u"/c"), 0);
 }
 
 TEST(RowTable, FieldIndexIsTheColumnOrder)
